The PPM/PGM reader tests cover grey (P5) and colour (P6) files unevenly. Data that end early are checked for a colour file but not for a grey one, each header fault is tried under a single magic, and each header layout is paired with one kind of body. A regression that touches just one of the two kinds could therefore go unnoticed. Please cover both kinds equally: a header split by comments, a header on one line, a body that ends early, and each refused header with its error text. All existing checks must stay.

The tests describe one reader that takes two kinds of file, and the opening comment promises behaviour without tying it to either kind: data that end early are padded with white and reported once, and header faults are refused with their text left in `ctx.lastError`. The individual cases are narrower than that. The short-data test builds a single "P6" file of 3 by 100, and each header fault is written with a fixed magic, either "P5" or "P6".

The fault list shows the unevenness best. The maximum of 65535, the stray 7 after 255, the malformed height and the header without a maximum are tried only as P6. The zero width and the two oversized pictures are tried only as P5. If the grey path stopped rejecting a maximum of 65535, no check here would fail, and the same holds for a colour file with a zero width.

The header rules do not depend on the kind of body, so the natural form for the faults is one text without its magic, tried under both. I put a small lambda, `expectBothFail`, on top of `expectFailure`; it prefixes "P5" and then "P6" and passes on the same error text. Writing seven more `expectFailure` calls would also work, but then the next fault someone adds could again end up under one magic. Leaving `expectFailure` itself alone keeps its checks on the null level pointer and on the error text, and its failure output still shows the full header text, magic included.

For example, the rest "\n2 2\n65535\n" now produces two inputs, "P5\n2 2\n65535\n" and "P6\n2 2\n65535\n", and both must leave "Unsupported PPM format: max != 255". Today only the P6 input is tried. Likewise "\n65536 65537\n255\n" must be refused as too large for both kinds, where today only P5 is. I expect the same texts because the messages name no colour kind and the reader most likely parses both headers with the same code; running the tests will confirm that.

The short grey file needs different expectations from the colour one. The existing bytes 9, 8, 7, 6 after a P6 header make one whole texel and a third of another, so `px[0]` is 0xFF090807 and `px[1]` is white. The same four bytes after a P5 header are four whole texels, so `grey[3]` must be 0xFF060606, and padding starts at `grey[4]`, which must be 0xFFFFFFFF like the last texel. The fourth byte is the first of the second row, so the case also pins that a partly filled row keeps what was read.

The single report has to be checked per file. The grey read must take place before `TxReadError` is restored, because otherwise its report would not be counted. I therefore save the colour count in `colourReports` and set `reports` back to 0 before the grey read, so that both counts must be exactly 1; a combined total of 2 would also accept two reports from one file and none from the other. The grey read gets its own context, so the text left by the colour read cannot satisfy the check on the grey one.

In the first test the layouts are probably paired the other way round already, comments with colour and the one-line header with grey, so I add the opposite pairs. The grey file under comments is 1 wide and 2 high, so that the width and height checks cannot pass on values left by an earlier read. The one-line colour file starts its body with byte 10, which looks like a newline. Its texels must be 0xFF0A00FF and 0xFF010203, and a reader that skipped that byte as header whitespace would shift every channel.

The opening comment gains a sentence saying that both magics are covered. The existing expectations all remain, including the seven header faults under the magic they have now, and the reader itself does not change.

@@ -2,7 +2,8 @@
  * Exercises the PPM/PGM reader through readPixels and readOwn: a header split by comments or kept
  * on the magic's line, colour and grey bodies widened to opaque ARGB texels, data that end early
  * padded with white and reported once, and header faults refused with their text left in
- * ctx.lastError.
+ * ctx.lastError. Each header layout, short body and header fault is tried with both magics, P5 for
+ * grey and P6 for colour.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
               (std::vector<uint8_t>{10, 0, 255}));
     // A grey byte is copied into red, green and blue under alpha FF, so 10 becomes 0xFF0A0A0A.
     EXPECT_EQ(readPixels(g.v, ctx), (std::vector<uint32_t>{0xFF0A0A0A, 0xFF000000, 0xFFFFFFFF}));
+
+    // The other pairings: grey with comments between the numbers, here one wide and two high so
+    // that sizes left by an earlier read cannot pass.
+    Bytes gc;
+    gc.str("P5\n# made by hand\n1\n# between width and height\n2\n255\n").u8(1).u8(250);
+    EXPECT_EQ(readPixels(gc.v, ctx, &w, &h), (std::vector<uint32_t>{0xFF010101, 0xFFFAFAFA}));
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(h, 2);
+    // Colour on the magic's line, its first body byte looking like a newline.
+    Bytes cl;
+    cl.str("P6 2 1 255\n").u8(10).u8(0).u8(255).u8(1).u8(2).u8(3);
+    EXPECT_EQ(readPixels(cl.v, ctx), (std::vector<uint32_t>{0xFF0A00FF, 0xFF010203}));
 }
 
 TEST(Ppm, ShortDataReadsWithWhiteTexelsAndOneReport) {
@@ -50,6 +63,12 @@
     b.str("P6\n3 100\n255\n").u8(9).u8(8).u8(7).u8(6);  // one whole texel and a third of one
     TxReadContext ctx;
     auto px = readPixels(b.v, ctx);
+    const int colourReports = reports;
+    reports = 0;
+    Bytes g;
+    g.str("P5\n3 100\n255\n").u8(9).u8(8).u8(7).u8(6);  // one whole row and a third of one
+    TxReadContext greyCtx;
+    auto grey = readPixels(g.v, greyCtx);
     // Restored before any ASSERT can return early and leave the counting callback installed.
     TxReadError = old;
     ASSERT_EQ(px.size(), 300u);
@@ -57,8 +76,16 @@
     // The trailing third of a texel is padded white as well, not kept partly filled.
     EXPECT_EQ(px[1], 0xFFFFFFFFu);
     EXPECT_EQ(px[299], 0xFFFFFFFFu);
+    EXPECT_EQ(colourReports, 1);
+    EXPECT_EQ(ctx.lastError, "PPM file: Unexpected End of File.");
+
+    // A grey byte is a whole texel, so all four are kept and the padding starts after them.
+    ASSERT_EQ(grey.size(), 300u);
+    EXPECT_EQ(grey[3], 0xFF060606u);
+    EXPECT_EQ(grey[4], 0xFFFFFFFFu);
+    EXPECT_EQ(grey[299], 0xFFFFFFFFu);
     EXPECT_EQ(reports, 1);
-    EXPECT_EQ(ctx.lastError, "PPM file: Unexpected End of File.");
+    EXPECT_EQ(greyCtx.lastError, "PPM file: Unexpected End of File.");
 }
 
 TEST(Ppm, HeaderErrors) {
@@ -75,12 +102,17 @@
         EXPECT_EQ(mip.data[0], nullptr);
         EXPECT_EQ(ctx.lastError, error) << text;
     };
-    expectFailure("P6\n2 2\n65535\n", "Unsupported PPM format: max != 255");
-    expectFailure("P6\n2 2\n255 7\n", "PPM file: parse error");
-    expectFailure("P6\n2 x2\n255\n", "PPM file: parse error");
-    expectFailure("P6\n2 2\n", "PPM file: Read error before end of header.");
-    expectFailure("P5\n0 2\n255\n", "PPM Image: width or height is 0.");
-    expectFailure("P5\n40000 2\n255\n", "PPM Image: image is too large.");
+    // The header rules are the same for grey and colour, so each text is tried after both magics.
+    auto expectBothFail = [&](const std::string& rest, const char* error) {
+        expectFailure("P5" + rest, error);
+        expectFailure("P6" + rest, error);
+    };
+    expectBothFail("\n2 2\n65535\n", "Unsupported PPM format: max != 255");
+    expectBothFail("\n2 2\n255 7\n", "PPM file: parse error");
+    expectBothFail("\n2 x2\n255\n", "PPM file: parse error");
+    expectBothFail("\n2 2\n", "PPM file: Read error before end of header.");
+    expectBothFail("\n0 2\n255\n", "PPM Image: width or height is 0.");
+    expectBothFail("\n40000 2\n255\n", "PPM Image: image is too large.");
     // Sides whose 32-bit product wraps to a small number are refused too.
-    expectFailure("P5\n65536 65537\n255\n", "PPM Image: image is too large.");
+    expectBothFail("\n65536 65537\n255\n", "PPM Image: image is too large.");
 }
